Make the covariance in `SetCovariance` easier to follow. Today the expansion of (z - q)(x - p) is written out twice, once for a pair's own mean and once for the product of two pairs. The excess is then corrected for separately, with stored means and a total kept only for that purpose. Anyone who checks or changes the formula has to keep these pieces consistent by hand. The expansion should be stated once, with the excess as part of it, and the covariance should follow directly from it. Results must stay the same apart from rounding in the last digits of `Exact`.

`Covariance` computes the weighted mean of (product_a − excess_a)(product_b − excess_b), where each product is (z - q)(x - p) for a category and a member. It does this in four pieces: `MeanOfProduct(a, b)`, two corrections that use `a.mean` and `b.mean`, and a last one that multiplies both excesses by `fWhole`. Each piece is correct, but the formula is spread over the constructor, `AddPair`, `MeanOfProduct` and `Covariance`.

The cause is that `TermsOf` splits only a single factor, x or -p. Whoever needs a product has to nest loops over factors. `AddPair` nests two for a pair's mean, and `MeanOfProduct` nests four for two pairs. The excess belongs to the product and not to either factor, so it has no place in a `Term`. That is why it is handled afterwards, and why `Pair` carries `excess` and `mean` and the class carries `fWhole`.

If I expand the whole product instead, the excess fits in naturally. (z - q)(x - p) - excess equals zx - pz - qx + (qp - excess). Those are four terms: both indicators with factor 1, the category alone with -p, the member alone with -q, and a constant qp - excess. Each term names one category entry and one member entry, and 0 stands for no condition, as it already does in the calls to `InColumns`.

With these terms stored in `Pair`, a covariance is a double loop over four terms each, with one `InColumns` sum per combination, scaled by `fScale`. That is still 16 sums, the same number as `MeanOfProduct` takes now. The corrections vanish because the combinations that contain a constant already account for them. `mean`, `excess`, `fWhole` and `MeanOfProduct` then have no purpose, and `Pair` no longer needs copies of its two `Share` objects, only the terms and `nominal`.

A smaller alternative would be to keep the corrections and share the loops, for example by computing a pair's mean through `MeanOfProduct` with a second pair that stands for the constant 1. That removes the double loop in `AddPair` but needs an artificial `Pair`, and it leaves the four-part expression in `Covariance` as it is. Building the terms on the fly inside `Covariance` would also work, but they depend on one pair alone, so `AddPair` is the right place to make them. As a side effect, the two-element arrays are no longer rebuilt inside the nested loops.

As an example, I take four unweighted cases with z = 1, 1, 0, 0 and x = 1, 0, 0, 0. Then q is 0.5, p is 0.25, the joint share is 0.25 and the excess is 0.125. `fScale` is 4 / 16 = 0.25 and `fWhole` is 1. The present lines give the pair a mean of 0.125, and `MeanOfProduct` of the pair with itself gives 0.046875. `Covariance` therefore returns 0.046875 - 0.015625 - 0.015625 + 0.015625 = 0.03125. With the new terms the factors are 1, -0.25, -0.5 and 0.125 - 0.125 = 0. The 16 products add up to 0.125, and multiplying by `fScale` gives 0.03125 again.

In that example the constant happens to be 0, so a second one is worth having. With x = 1, 0, 1, 0 and the same z, the excess is 0 and both shares are 0.5. The present lines find a mean of 0, and only `MeanOfProduct` contributes, with 0.0625. The new factors are 1, -0.5, -0.5 and 0.25, which give 0.25, -0.25, -0.25 and 0.25 for the four cases. The mean of their squares is 0.0625 as well.

What can differ is rounding. The factors are multiplied and added in another order, and the excess is subtracted from qp before anything is summed. In `Exact`, which is `long double`, this can move the last digits of a covariance. `association.cpp` uses `SquaredEigenvaluesOfSets` where the columns of the BY overlap, and that function returns a `double`, so I expect such a difference to be hidden in nearly every case. Tests that compare with a tolerance should not notice it.

The untested case stays where it is: `AddPair` still returns before it adds anything if the member or the category is not tested. The order of pairs also stays, because the loops of the constructor do not change. The comment at the head of the file does have to change, since it speaks of a stored mean product and of two `Term`s for each factor, and neither will be true any more. The comments on `Term` and `Pair` need the same care.

A test should pin down a table with an excess other than 0, because a wrong sign of the excess in the constant would go unnoticed where it is 0. It also needs two different pairs, so that a mix-up of the category and member entries of a and b shows. Unequal weights would be a useful addition, since they tell sums of squared weights from plain counts. The expected values can be worked out case by case from the definition in the comment on `Covariance`, with a small tolerance for rounding.

@@ -2,9 +2,9 @@
  * Sums the squared entries of the covariance matrix of the tests of member/category pairs, each
  * scaled by the pair's nominal variance. This is the trace of the square of the normalised matrix,
  * that is, its squared eigenvalues. The constructor keeps one `Pair` for each tested member and
- * tested category, with that pair's mean product taken from the joint sums. `Squares` then visits
- * each unordered pair of pairs once. Each factor (x − p) is split into two `Term`s, so every mean
- * becomes a signed sum of `InColumns` entries.
+ * tested category, with its product (z − q)(x − p) less the excess expanded into four `Term`s.
+ * `Squares` then visits each unordered pair of pairs once, and every covariance becomes a signed
+ * sum of `InColumns` entries.
  */
 #include <array>
 #include <cstddef>
@@ -16,28 +16,24 @@
 namespace standalone {
 namespace {
 
+/// A term of an expanded product: the factor times the indicators of a category and a member.
+struct Term {
+  std::size_t category;  // index plus 1; 0 stands for no indicator
+  std::size_t member;    // the same
+  Exact factor;
+};
+
 /// A category of the BY and a member: a 2 x 2 table.
 struct Pair {
-  Share category;
-  Share member;
-  Exact excess = 0;
-  // The comment's names stand for a member's share p_j and a category's share q_c.
-  Exact mean = 0;  // of (z_c - q_c)(x_j - p_j), weighted by squared weights
+  // Of (z - q)(x - p) - excess, where q is the category's share and p the member's.
+  std::array<Term, 4> terms{};
   Exact nominal = 0;
-};
-
-/// A factor (x - p) of a product: x or, with the sign of it, p.
-struct Term {
-  std::size_t entry;
-  Exact factor;
 };
 
 class SetCovariance {
  public:
   SetCovariance(const Shares& shares, const JointSums& sums)
-      : fSums(sums),
-        fScale(shares.cases / (shares.weight * shares.weight)),
-        fWhole(fScale * sums.InColumns(0, 0, 0, 0)) {
+      : fSums(sums), fScale(shares.cases / (shares.weight * shares.weight)) {
     for (std::size_t j = 0; j < shares.members.size(); ++j) {
       for (std::size_t c = 0; c < shares.categories.size(); ++c) {
         AddPair(shares.members[j], shares.categories[c], shares.excess[j][c]);
@@ -62,48 +58,36 @@
   }
 
  private:
-  // Entry index + 1 is the indicator with factor 1. Entry 0 is the constant term, multiplied by
-  // −share.
-  static std::array<Term, 2> TermsOf(const Share& share) { return {{{share.index + 1, 1}, {0, -share.share}}}; }
+  // (z - q)(x - p) - excess = zx - pz - qx + (qp - excess). The excess is a part of the constant
+  // term, so that nothing is left to correct for in a covariance.
+  static std::array<Term, 4> TermsOf(const Share& member, const Share& category, Exact excess) {
+    return {{{category.index + 1, member.index + 1, 1},
+             {category.index + 1, 0, -member.share},
+             {0, member.index + 1, -category.share},
+             {0, 0, category.share * member.share - excess}}};
+  }
 
   void AddPair(const Share& member, const Share& category, Exact excess) {
     // An untested member or category adds no pair. With none left, `Squares` gives 0.
     if (!member.isTested || !category.isTested) {
       return;
     }
-    Pair pair{category, member, excess, 0, member.Variance() * category.Variance()};
-    for (const Term& z : TermsOf(category)) {
-      for (const Term& x : TermsOf(member)) {
-        pair.mean += fScale * z.factor * x.factor * fSums.InColumns(z.entry, 0, x.entry, 0);
-      }
-    }
-    fPairs.push_back(pair);
+    fPairs.push_back({TermsOf(member, category, excess), member.Variance() * category.Variance()});
   }
 
-  /// The mean of (z_c - q_c)(z_d - q_d)(x_j - p_j)(x_k - p_k).
-  Exact MeanOfProduct(const Pair& a, const Pair& b) const {
+  /// The mean of (product_a - excess_a)(product_b - excess_b), weighted by squared weights.
+  Exact Covariance(const Pair& a, const Pair& b) const {
     Exact mean = 0;
-    for (const Term& zc : TermsOf(a.category)) {
-      for (const Term& zd : TermsOf(b.category)) {
-        for (const Term& xj : TermsOf(a.member)) {
-          for (const Term& xk : TermsOf(b.member)) {
-            mean +=
-                zc.factor * zd.factor * xj.factor * xk.factor * fSums.InColumns(zc.entry, zd.entry, xj.entry, xk.entry);
-          }
-        }
+    for (const Term& s : a.terms) {
+      for (const Term& t : b.terms) {
+        mean += s.factor * t.factor * fSums.InColumns(s.category, t.category, s.member, t.member);
       }
     }
     return fScale * mean;
   }
 
-  Exact Covariance(const Pair& a, const Pair& b) const {
-    // This expands the weighted mean of (product_a − excess_a)(product_b − excess_b) term by term.
-    return MeanOfProduct(a, b) - b.excess * a.mean - a.excess * b.mean + a.excess * b.excess * fWhole;
-  }
-
   const JointSums& fSums;
   Exact fScale;
-  Exact fWhole;
   std::vector<Pair> fPairs;
 };
 
